The row loops promise results that match their definitions to the last bit, but nothing tests that promise at run time. The frontmax and frontmin loop uses a one-division shortcut that only a comment justifies. The squared-deviation loop loses the promised rounding if a compiler fuses its multiply and add. Please add an opt-in build setting, `RUGMAP_CHECK_ROWS`, under which these two loops are compared with their definitions on real data. The program should stop with a report on stderr naming the loop, the element and the values involved. Builds without the setting must keep their present results.

Two of the row loops rest on arguments that live only in comments. `FrontierRatiosBody` does not evaluate the definition of frontmax or frontmin for ordinary pixels. It orders each pair by magnitude and does one division per pair, on the argument that the larger magnitude over the smaller is at least 1 and the other quotient is at most 1. I believe the argument, but nothing in the program confronts it with `MesFrontMax` and `MesFrontMin` on real rows.

The other loop is `AddSquaredDeviations`. It computes `d * d` and adds it to `acc[i]`, which is exactly the shape a compiler may fuse into one multiply-add with a single rounding. The header promises that there is no contraction and that every clone gives the same bits. That promise depends on a compiler flag, which the build probably sets. GCC contracts by default outside its strict ISO modes, and the `avx512f` clone has the fused instruction, so losing the flag would change results silently.

A worked case shows how small the damage looks. Take `acc[i]` equal to 2^-53, `v[i]` equal to 1 + 2^-27 and a mean of 0. The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Adding 2^-53 is then a tie that rounds to even, so two separate roundings give 1 + 2^-26.

With fusion, the exact sum is 1 + 2^-26 + 2^-53 + 2^-54. That lies above the halfway point, so the result is 1 + 2^-26 + 2^-52. The present loop stores whichever of the two values the compiler's choice produces, and says nothing. With the setting on, the fused value leads to a report and an abort, while the separately rounded value passes.

That one bit matters because the squared deviations feed the tolerance of "riso", which counts values with a strict comparison. A value sitting at the threshold can fall on either side of it, and then a whole count changes. A difference between two machines would be hard to trace back to this loop from the final map.

I make this a compile-time setting and not a run-time one. `RUGMAP_CHECK_ROWS` defaults to 0, and a constant `CheckRows` is derived from it. The checks sit behind plain `if (CheckRows)` tests, so the compiler still parses them in every build and can drop them when the constant is false. An environment variable would put a run-time test into hot functions and make a shipped library able to abort its host, which I do not want.

For the squared deviations, the reference value must not suffer from the same fusion as the loop. Writing the same expression in a second function would not be enough, because a build for a target with fused instructions could contract both. I therefore store the square in a `volatile` variable before adding it. This forces the product to be rounded to a double first, so the reference is right for any target.

This loop also overwrites one of its own inputs, because `acc` is both read and written. The check needs the totals from before the loop, so the checked path copies them into a `std::vector` first. I move the loop into an always-inline `SquaredDeviationsBody`, in the same manner as the other bodies, so the checked and unchecked paths run the same source in each clone. The copy is made only when `count` is positive. A negative count does nothing in the loop today, but it would be an invalid range for the vector.

The frontier check is simpler, since the halves are still intact after the loop. The second pass of `FrontierRatiosBody` already rereads `ups`, `downs` and `across` after writing `out`, so an output overlapping them would be wrong even now. I call `CheckFrontierRatios` from `SplitMeasureRow` after the body returns. This covers both ways out of the body, the early return for rows without odd pixels and the pass that rewrites the odd ones.

For example, with up = 4, down = 2, left = 3 and right = 1, frontmax takes 4 / 2 = 2 and 3 / 1 = 3 and writes 3. The definition takes the larger of 2 and 0.5, then the larger of 3 and 1/3, and also arrives at 3. The present code writes 3, and the checked code writes 3 and carries on. With up = 2 and down = -1, the pixel is odd, and the second pass already writes the definition's value, so the check passes there too.

The comparison needs some care. Comparing with `==` would treat 0.0 and -0.0 as equal and would reject two NaNs, although a zero half mean can legitimately yield a NaN. `SameBits` accepts any two NaNs, because the sign and payload of a NaN can depend on operand order, and it compares everything else byte for byte. Two infinite halves in one pair, for instance, divide to a NaN on both routes, and the outer selection treats that NaN the same way.

On a mismatch I print to stderr and call `std::abort`. Throwing is tempting, but the row loops are called deep inside the engine, and an exception could be swallowed or turned into a generic failure on the way out. A core dump at the failing row is more useful in a build made for this purpose. The report gives each number in hexadecimal and in decimal, because a one-bit difference is easiest to recognise in the former.

I leave the other loops alone. `diffh`, `diffv`, `diffmin` and `diffmax` already call the shared formulas directly, so a check would compare a formula with itself. Their formula, |a - b| / (a + b), also has no product feeding an addition, so contraction has nothing to fuse. Extending the setting to them would add cost without adding evidence.

Tests should run the same inputs with and without the setting and expect identical output. Useful rows mix halves of one sign, opposite signs, zeros, NaNs and infinities, for both frontmax and frontmin. For the accumulator, the 2^-53 case above should give 1 + 2^-26 in every clone. A separate build that deliberately allows contraction for a target with fused instructions should abort on that same case if the compiler does fuse the loop, and the report should name `AddSquaredDeviations`.

@@ -6,11 +6,25 @@
  * one call per grain value. SplitMeasureRow finishes the split-grain measures from their half
  * means. The switch on the reduction or measure sits outside each loop, so a loop body never
  * branches on it.
+ *
+ * Built with RUGMAP_CHECK_ROWS set to 1, the squared-deviation loop and the frontmax and frontmin
+ * loop compare every value they write with its definition, and abort with a report on stderr at
+ * the first one that differs. The setting is meant for test builds: it slows both loops.
  */
 #include "rugmap/row_kernels.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
+// Off unless the build asks for it, for instance with -DRUGMAP_CHECK_ROWS.
+#ifndef RUGMAP_CHECK_ROWS
+#define RUGMAP_CHECK_ROWS 0
+#endif
 
 namespace rugmap_engine {
 
@@ -52,6 +66,75 @@
                            right[i]);
 }
 
+constexpr bool CheckRows = RUGMAP_CHECK_ROWS != 0;
+
+// Equal to the last bit, the sign of a zero included. Any two NaNs count as equal: the sign and
+// payload of a NaN can depend on the order of the operands, which the compiler may choose.
+inline bool SameBits(double a, double b) {
+    if (a != a || b != b) return a != a && b != b;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value of the failing element, as the report names it.
+struct RowValue {
+    char const* name;
+    double value;
+};
+
+// Reports the element whose value is not the definition's, with its inputs, and aborts. The
+// numbers are printed in hexadecimal too, where a difference of one bit is easy to see.
+[[noreturn]] __attribute__((noinline)) void FailRow(char const* loop, Index element,
+                                                     std::initializer_list<RowValue> values) {
+    std::fprintf(stderr, "rugmap: %s differs from its definition at element %td\n", loop,
+                 element);
+    for (RowValue const& entry : values)
+        std::fprintf(stderr, "  %-8s %a (%.17g)\n", entry.name, entry.value, entry.value);
+    std::fflush(stderr);
+    std::abort();
+}
+
+inline __attribute__((always_inline)) void SquaredDeviationsBody(double* acc, double const* v,
+                                                                  double const* mean,
+                                                                  Index count) {
+    for (Index i = 0; i < count; ++i) {
+        double const d = v[i] - mean[i];
+        acc[i] += d * d;
+    }
+}
+
+// Checks acc after SquaredDeviationsBody against `before`, its values ahead of the loop.
+__attribute__((noinline)) void CheckSquaredDeviations(double const* acc, double const* before,
+                                                      double const* v, double const* mean,
+                                                      Index count) {
+    for (Index i = 0; i < count; ++i) {
+        double const d = v[i] - mean[i];
+        // Volatile, so that the square is rounded on its own and never fused with the addition,
+        // whatever the target and the compiler's contraction setting.
+        double const volatile square = d * d;
+        double const expected = before[i] + square;
+        if (!SameBits(acc[i], expected))
+            FailRow("AddSquaredDeviations", i,
+                    {{"got", acc[i]}, {"expected", expected}, {"before", before[i]},
+                     {"v", v[i]}, {"mean", mean[i]}});
+    }
+}
+
+// Checks the output of FrontierRatiosBody against the full definition, both divisions per pair.
+template <bool larger>
+__attribute__((noinline)) void CheckFrontierRatios(double const* out, double const* ups,
+                                                   double const* downs, double const* across,
+                                                   Index side, Index x0, Index x1) {
+    for (Index x = x0; x < x1; ++x) {
+        double const up = ups[x], down = downs[x], left = across[x - side], right = across[x];
+        double const expected =
+            larger ? MesFrontMax(up, down, left, right) : MesFrontMin(up, down, left, right);
+        if (!SameBits(out[x], expected))
+            FailRow(larger ? "SplitMeasureRow (frontmax)" : "SplitMeasureRow (frontmin)", x,
+                    {{"got", out[x]}, {"expected", expected}, {"up", up}, {"down", down},
+                     {"left", left}, {"right", right}});
+    }
+}
+
 // Without short-circuits, so that loops using it vectorise.
 inline int OneSign(double a, double b) {
     // Gives 1 when both values are positive or both negative. So 2 and 3 give 1, 2 and -1 give 0,
@@ -64,6 +147,7 @@
 // smaller is at least 1 and the other at most 1, both rounded, so one
 // division gives the pair's larger (or smaller) quotient exactly. Pixels
 // with other halves (rare) take both divisions, as the definition does.
+// CheckFrontierRatios puts this to the test where RUGMAP_CHECK_ROWS is set.
 template <bool larger>
 inline __attribute__((always_inline)) void FrontierRatiosBody(double* out, double const* ups,
                                                                double const* downs,
@@ -152,10 +236,14 @@
 
 RUGMAP_CLONES
 void AddSquaredDeviations(double* acc, double const* v, double const* mean, Index count) {
-    for (Index i = 0; i < count; ++i) {
-        double const d = v[i] - mean[i];
-        acc[i] += d * d;
-    }
+    if (CheckRows && count > 0) {
+        // The loop overwrites its own input, so the check needs the totals from before it.
+        std::vector<double> const before(acc, acc + count);
+        SquaredDeviationsBody(acc, v, mean, count);
+        CheckSquaredDeviations(acc, before.data(), v, mean, count);
+        return;
+    }
+    SquaredDeviationsBody(acc, v, mean, count);
 }
 
 RUGMAP_CLONES
@@ -181,8 +269,14 @@
 void SplitMeasureRow(Measure measure, double* out, double const* ups, double const* downs,
                      double const* across, Index side, Index x0, Index x1) {
     switch (measure) {
-    case Measure::frontmax: FrontierRatiosBody<true>(out, ups, downs, across, side, x0, x1); break;
-    case Measure::frontmin: FrontierRatiosBody<false>(out, ups, downs, across, side, x0, x1); break;
+    case Measure::frontmax:
+        FrontierRatiosBody<true>(out, ups, downs, across, side, x0, x1);
+        if (CheckRows) CheckFrontierRatios<true>(out, ups, downs, across, side, x0, x1);
+        break;
+    case Measure::frontmin:
+        FrontierRatiosBody<false>(out, ups, downs, across, side, x0, x1);
+        if (CheckRows) CheckFrontierRatios<false>(out, ups, downs, across, side, x0, x1);
+        break;
     // diffh compares the left and right halves and diffv the upper and lower ones, both through
     // MesNormDiff.
     case Measure::diffh:
